The settings key test restores a remembered state only into a section that is still folded, so a restore that ignored a stored false would go unnoticed. Cover sections that are already open when the key is set, for both stored values, including the signal count.

The rows of `settingsKey_data` vary the stored value, but `settingsKey` always calls `setSettingsKey` on a freshly built section, which is folded. For the row with a stored false, the expected result is therefore the state the section already had, with 0 signals. That is also the result if the stored false is never applied. `CollapsibleSection` documents that a remembered state is restored at once when a non-empty key is set, and nothing limits that to opening.

I let each row say whether the section is open before the key is set, and keep a single test body. A separate test function would repeat the store setup, the spy and the three comparisons. The existing rows keep their stored values, expected states and signal counts, and simply begin folded. I add two rows that begin open, one for each stored value. I leave out an open section with nothing stored, because the documented behaviour speaks only of a remembered state and I do not want to fix a guess as a requirement.

With false stored under `ui/sections/water`, the present body starts folded, ends folded and counts 0 signals, whether or not the value is used. Starting open, the same stored value must give `isExpanded()` false and exactly 1 signal, so a skipped restore fails on both. With true stored and the section already open, the result must be true with 0 signals, which catches a restore that emits without a change.

The order inside the test matters. The section has to be opened before the `QSignalSpy` is attached, otherwise the preparation itself would be counted. It also has to be opened before `setSettingsKey`: without a key there is probably nothing to write, so the prepared value stays in the store. The comment that explains the signal counts by the section starting folded no longer holds for every row, so it has to describe the comparison between the stored and the current state instead.

@@ -150,23 +150,30 @@
 void TestCollapsibleSection::settingsKey_data() {
     // A QVariant column lets a row hold no value at all: the invalid QVariant() of the last row.
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<int>("signals");
-    // A section starts folded, so restoring true is a change and emits once, while restoring false
-    // changes nothing and emits nothing.
-    QTest::newRow("stored true opens") << QVariant(true) << true << 1;
-    QTest::newRow("stored false stays folded") << QVariant(false) << false << 0;
-    QTest::newRow("nothing stored") << QVariant() << false << 0;
+    // Restoring emits once when the stored state differs from the one the section has at that
+    // moment, and not at all when they agree. Only a section that is already open can show that a
+    // stored false is applied rather than ignored.
+    QTest::newRow("stored true opens") << QVariant(true) << false << true << 1;
+    QTest::newRow("stored true stays open") << QVariant(true) << true << true << 0;
+    QTest::newRow("stored false stays folded") << QVariant(false) << false << false << 0;
+    QTest::newRow("stored false folds") << QVariant(false) << true << false << 1;
+    QTest::newRow("nothing stored") << QVariant() << false << false << 0;
 }
 
 void TestCollapsibleSection::settingsKey() {
     QFETCH(QVariant, stored);
+    QFETCH(bool, openBefore);
     QFETCH(bool, expanded);
     QFETCH(int, signals);
     // The value has to be in the store before setSettingsKey, which is the call that reads it.
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("ui/sections/water"), stored);
     CollapsibleSection section(QStringLiteral("Water"));
+    // Done while there is no key and no spy, so it neither replaces the stored value nor counts.
+    section.setExpanded(openBefore);
     // The spy is attached before the key is set, or it would miss the signal sent while the state
     // is restored.
     QSignalSpy changed(&section, &CollapsibleSection::expandedChanged);
